The two quit-during-render tests repeat the same preparation, the same quit sequence and the same checks for leftover child processes and work folders, so a change to any of these has to be made twice. They also put the global app support root back only on their last line. A failed assertion skips that line, and the root then still points at the failed test's temporary folder for whatever runs next in the process. The shared parts should be stated once, the root should be restored however a test ends, and every present check should stay.

Both tests open with the same work: they make the application, a LocalizedEnvironment, the app support root under its "data" folder and the path of EngineRenders. They then build the studio options, construct the studio and show it. Later both close the window, assert hasShutDown() and expect zero live child processes and an empty render folder. Only the way the render starts and what is checked afterwards really differ.

The copies cost more than length. The closing pair of expectations stands four times, twice in each test, and the condition for a running render stands twice, the second time with the library check between its parts. If a third kind of leftover ever needs checking, someone has to find four places, and a missed one fails silently, because a test that checks less still passes.

The cleanup has a real defect. setAppSupportRootForTesting(std::nullopt) is the last statement of each test, and both tests contain several ASSERT macros before it. A fatal assertion returns from the test body at once, so the reset never runs, although the comment at the top of the file says that the root is reset after the last studio is destroyed. That is true only of a test that reaches its end.

Take a render in the first test that finishes before ffmpeg is seen. The wait ends because the future is ready, and the ASSERT_NE on render.wait_for(0s) fails. Today the body returns there, the locals are destroyed, and the global root keeps the value environment.folder.path() / "data". The environment that owns the folder is already gone, so a later test in the same process inherits a path that probably no longer exists. With the cleanup tied to object lifetime, the same failure destroys the studio and then sets the root to std::nullopt.

A GoogleTest fixture is the natural place for the shared parts. It is constructed for each test and destroyed after the body, whether the body ran through or a fatal assertion cut it short. If I name the fixture QuitDuringRender and use TEST_F, both tests keep their full names, so any filter that selects them still works.

I could pair SetUp with TearDown, and TearDown also runs after a fatal failure. However, the options should be built after the root is set, as they are now, and in SetUp that means assigning to an already constructed Options member. A small scoped object for the root avoids this. Declared between the environment and the options, it makes the declaration order of the members the set-up order, and C++ guarantees the reverse order for destruction.

That order matters. The application reference comes first, because today testApplication() is called before anything else in each test. The environment follows, then the root, the render path, the options, and last an empty unique_ptr for the studio. On the way out the studio goes first, then the root is reset, then the temporary folder goes. This is the order that a passing test has today.

The studio itself cannot be constructed with the fixture. The second test writes Song.wav before it starts the studio, and its comment explains that the clip's memory is freed first. I therefore keep the start as an explicit call that constructs the studio and shows it. The second studio of that test stays a local that is constructed from the same options and never shown, because the test wants to read the library without processing events. As a local of the body it is destroyed before the fixture, and so before the root is reset.

The quit step needs care because an ASSERT inside a helper returns only from that helper. If hasShutDown() were false, the caller would carry on, and the first test would wait up to 30 seconds on a render that nobody had cancelled. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop at that point, as it does now.

Shared expectations have another cost: a failure reports the line in the helper and not the line in the test. Since each test looks for leftovers twice, I want the helper to take a short text that names the moment and to append it to both expectations. If one child process is alive after the close, today's message gives the count 1 against 0 at a line that belongs to one check. The new message gives the same counts together with "when the window had closed", which still tells it apart from the later check.

The running-render condition becomes one predicate: a live child process and a non-empty render folder. The first test combines it with the future being ready, and the second combines it with a non-empty library. In the second test the library check now comes last and not between the other two. The three operands only read state, so the result is the same. With one child process, a work folder and an empty library, the expression is false before and after; with one track in the library it is true both times.

The first test also has an atomic stage counter that the progress callback writes and nothing reads. Its comment says that it must outlive the render. Yet it is declared after the studio, so an early return destroys it while the studio, and possibly the render, still exists. If the callback then reports stage 3, it writes to a dead local. A callback that ignores its arguments has no such lifetime to keep, and nothing observable is lost. The counter, its comment and the atomic header can go together.

Inside this namespace, testing resolves to the program's own test-support namespace, so the base class has to be written as ::testing::Test. The file comment also needs a new last sentence, because the promise about the root now belongs to the fixture and holds for failing tests too.

No new test case is called for, since the two scenarios remain the specification. What they must still pin down is that nothing is left when close() returns, that nothing is left after the render's future has settled or the studio is destroyed, that the cancelled render throws, and that a new studio finds exactly one song. Every one of those expectations survives with the same expected value. The early-exit path could only be exercised by a deliberately failing test, so there I rely on the language's destruction order.

@@ -4,11 +4,11 @@
  * service and holds its future; the other imports a WAV file, lets the studio reach mastering by
  * itself, and then looks for the song from a second studio. Both first wait for a live child
  * process and a work folder, since a quit before that would prove nothing. The app support root is
- * global: it is set before a studio is built and reset after the last one is destroyed.
+ * global: the fixture sets it before a studio is built and resets it after the last one is
+ * destroyed, also when a failed assertion ends a test early.
  */
 #include <QApplication>
 
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -55,60 +55,77 @@
     return Float32AudioClip::fromBuffer(*PcmBuffer::fromChannels(rate, channels), "wav");
 }
 
-TEST(QuitDuringRender, LeavesNoChildProcessAndNoWorkFolder) {
-    testApplication();
+// Points the global app support root at a folder for as long as this object lives.
+class ScopedAppSupportRoot {
+public:
+    explicit ScopedAppSupportRoot(const fs::path& folder) { setAppSupportRootForTesting(folder); }
+    ~ScopedAppSupportRoot() { setAppSupportRootForTesting(std::nullopt); }
+    ScopedAppSupportRoot(const ScopedAppSupportRoot&) = delete;
+    ScopedAppSupportRoot& operator=(const ScopedAppSupportRoot&) = delete;
+};
+
+// One studio with folders of its own. The members are declared in the order they are set up and
+// destroyed in reverse: the studio, then the app support root, then the folder. A failed assertion
+// that ends the test early does not change that.
+class QuitDuringRender : public ::testing::Test {
+protected:
+    void startStudio() {
+        studio = std::make_unique<StudioApplication>(options);
+        studio->show();
+    }
+
+    bool isRunningFfmpeg() const { return liveChildProcessCount() > 0 && !isEmptyFolder(renders); }
+
+    // `when` tells the checks of one test apart in a failure message.
+    void expectNothingLeft(const char* when) const {
+        EXPECT_EQ(liveChildProcessCount(), 0u) << when;
+        EXPECT_TRUE(isEmptyFolder(renders)) << when;
+    }
+
+    // No events are processed after close(), so the cleanup must be complete by the time it
+    // returns.
+    void quit() {
+        studio->window().close();
+        ASSERT_TRUE(studio->hasShutDown());
+        expectNothingLeft("when the window had closed");
+    }
+
+    QApplication& application = testApplication();
     LocalizedEnvironment environment;
-    setAppSupportRootForTesting(environment.folder.path() / "data");
+    ScopedAppSupportRoot supportRoot{environment.folder.path() / "data"};
     const fs::path renders = environment.folder.path() / "data" / "Zantoro" / "EngineRenders";
+    const StudioApplication::Options options = studioOptionsFor(environment);
+    std::unique_ptr<StudioApplication> studio;
+};
 
-    StudioApplication::Options options = studioOptionsFor(environment);
-    auto studio = std::make_unique<StudioApplication>(options);
-    studio->show();
+TEST_F(QuitDuringRender, LeavesNoChildProcessAndNoWorkFolder) {
+    startStudio();
 
     // A real render through the studio's own mastering service.
-    std::atomic<int> stage{0};
-    // The progress callback writes stage by reference, so stage must outlive the render; it is
-    // atomic because the callback may run on another thread.
     std::future<MasterRenderResult> render = studio->viewModel()->service().master(
         noiseClip(), MasteringOptions::defaultOptions(),
         loadFinishingPack(DynamicsStyle::moreDynamic, testing::testBundle()),
-        [&](int number, const std::string&, double) { stage = number; });
+        [](int, const std::string&, double) {});
     // Running: ffmpeg works on files in the render's own folder. A render that ended first ends the wait.
     ASSERT_TRUE(processEventsUntil(
-        [&] {
-            return (liveChildProcessCount() > 0 && !isEmptyFolder(renders)) ||
-                   render.wait_for(0s) == std::future_status::ready;
-        },
+        [&] { return isRunningFfmpeg() || render.wait_for(0s) == std::future_status::ready; },
         kBackgroundWorkLimit))
         << "the render is still not running ffmpeg";
     // The wait also ends when the render has finished, so this tells the two outcomes apart.
     ASSERT_NE(render.wait_for(0s), std::future_status::ready) << "the render ended before ffmpeg ran";
 
-    studio->window().close();
-    ASSERT_TRUE(studio->hasShutDown());
-    // No events are processed after close(), so the cleanup must be complete by the time it
-    // returns.
-    EXPECT_EQ(liveChildProcessCount(), 0u);
-    EXPECT_TRUE(isEmptyFolder(renders));
+    ASSERT_NO_FATAL_FAILURE(quit());
 
     // The render was cut short: it reports a failure, never a master.
     ASSERT_EQ(render.wait_for(30s), std::future_status::ready);
     EXPECT_ANY_THROW(render.get());
     // Checked again once the future has settled, because a render still unwinding could have
     // written files or started a tool after the first check.
-    EXPECT_TRUE(isEmptyFolder(renders));
-    EXPECT_EQ(liveChildProcessCount(), 0u);
-
-    studio.reset();
-    setAppSupportRootForTesting(std::nullopt);
+    expectNothingLeft("when the render had ended");
 }
 
 // The whole road: a song imported into the studio is being mastered when the user quits.
-TEST(QuitDuringRender, OfAnImportedSongLeavesNoChildProcessAndNoWorkFolderAndKeepsTheSong) {
-    testApplication();
-    LocalizedEnvironment environment;
-    setAppSupportRootForTesting(environment.folder.path() / "data");
-    const fs::path renders = environment.folder.path() / "data" / "Zantoro" / "EngineRenders";
+TEST_F(QuitDuringRender, OfAnImportedSongLeavesNoChildProcessAndNoWorkFolderAndKeepsTheSong) {
     const fs::path song = environment.folder.path() / "Song.wav";
     {
         // The block frees the clip and its WAV bytes before the studio starts; the samples alone
@@ -120,9 +137,7 @@
             .write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
     }
 
-    StudioApplication::Options options = studioOptionsFor(environment);
-    auto studio = std::make_unique<StudioApplication>(options);
-    studio->show();
+    startStudio();
     MasteringStudioViewModel& vm = *studio->viewModel();
 
     vm.importAudio(song);
@@ -131,8 +146,7 @@
         [&] {
             // Stays false when the wait ends on a presented error or a failed track, so the
             // assertion below reports the studio's state at once instead of after the time limit.
-            rendering =
-                liveChildProcessCount() > 0 && !vm.store().library.get().empty() && !isEmptyFolder(renders);
+            rendering = isRunningFfmpeg() && !vm.store().library.get().empty();
             if (rendering || vm.store().presentedError.get()) return true;
             // Or its import or master failed.
             for (const MasterTrack& track : vm.store().library.get())
@@ -147,21 +161,15 @@
                                                                : "")
                            << ", imports " << vm.imports().importsInProgress();
 
-    studio->window().close();
-    ASSERT_TRUE(studio->hasShutDown());
-    EXPECT_EQ(liveChildProcessCount(), 0u);
-    EXPECT_TRUE(isEmptyFolder(renders));
+    ASSERT_NO_FATAL_FAILURE(quit());
     studio.reset();
-    EXPECT_EQ(liveChildProcessCount(), 0u);
-    EXPECT_TRUE(isEmptyFolder(renders));
+    expectNothingLeft("when the studio was destroyed");
 
     // The song itself was saved before quitting: a new studio finds it.
     auto next = std::make_unique<StudioApplication>(options);
     // Read without processing events, so the library has to be restored while the studio is
     // constructed.
     EXPECT_EQ(next->viewModel()->store().library.get().size(), 1u);
-    next.reset();
-    setAppSupportRootForTesting(std::nullopt);
 }
 
 }  // namespace
